The compare test on the X desktop ends its canvas checks with the place of K1, although its boards also have a nail that moved and one that is gone. Cover activating those two rows as well, so a broken find from the Compare window is noticed.

The comment above BoardA describes three nail differences between the two revisions: T1 moved, T2 gone, and N9 new where K1.1 is. In compare(), the canvas checks end with k1, the place of K1, which must be in sight and within 4 pixels of the canvas centre. That is the spot where N9 is new. After that the test goes straight to CheckStaysAbove, so T1 and T2 are set up in the boards but their places are not checked at that point. CompareWindow promises that activating a row of something on A finds it on the main window as the finds do, and has a separate routine for a place that exists on B alone. The moved and the removed nail should therefore exercise the find on A rather than the routine N9 needs.

I activate both rows in the same test, while the window is still docked and before CheckStaysAbove floats it. I look each row up by its key, because a fixed row number would tie the check to the sort order of the tab, which is not the subject here. The small RowOf helper takes a ListTableModel, the base of DifferencesTableModel, and returns -1 when no shown row has the key. The QVERIFY on the row then fails before anything is clicked.

For T1, the test now waits until stbPanel1 contains "T1", then takes the nail's place from the model of the main window, which is board A, and requires it to be in sight. T2 goes the same way with "T2"; it has no place on B, so only A can supply one. With the present lines, a Compare window that ignored these two rows would get through this part of compare() unnoticed. With the new ones, the wait for the status text fails.

I ask for the name in the status text and not for its exact wording, and for the place to be in sight rather than centred, since the window promises no more than a find. The status check matters because both nails may already be in sight before their rows are activated. T1 is listed only if its move exceeds the window's default tolerance, which is probably far smaller than the move, but that still has to be checked.

@@ -135,6 +135,15 @@
     return {-1e9, -1e9};
 }
 
+// The row `model` shows under the name `key`; -1 when it shows none.
+int RowOf(const ListTableModel& model, const QString& key)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.Key(row) == key)
+            return row;
+    return -1;
+}
+
 // A board of 10 by 10 with parts, pins and nails over it, and its next revision: T1
 // moved, T2 gone, N9 new where K1.1 is.
 BoardPlan BoardA()
@@ -328,6 +337,15 @@
     const QPoint centre = OnScreen(*form_->Picture1).center();
     QVERIFY((OnScreen(*form_, k1) - centre).manhattanLength() <= 4);
 
+    // T1, moved, and T2, gone from B: both are on A, and found there.
+    for (const QString& name : {QStringLiteral("T1"), QStringLiteral("T2")}) {
+        const int row = RowOf(*compare->nails.model, name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        Activate(*compare->nails.table, row);
+        QTRY_VERIFY2(form_->stbPanel1->text().contains(name), qPrintable(name));
+        CheckInSight(*form_, NailAt(form_->viewer().model, name));
+    }
+
     CheckStaysAbove(*compare);
 }
 
